The class registry tests register only asset classes, which a descriptor either builds with a no-argument constructor or cannot build because they are abstract. Component classes, whose constructor takes an owner, are not looked up or created through a descriptor here, and neither is a concrete class that has no constructor a factory can call. Please cover both: component lookup by name, ancestry, creation with and without an owner, and when AfterConstruction runs. Creating components from a class reference depends on this behaviour, so a regression should fail here. Existing checks stay as they are.

The fixture registers four descriptors: AssetBaseClass, TextureClass, ModelClass and DetailedModelClass. All of them describe asset classes, and the concrete ones are made without arguments. A descriptor, however, chooses its factory from the constructors of the class it describes. It offers no factory for an abstract class, it prefers a constructor that takes a TComponent*, it falls back to a default constructor, and it offers nothing when neither fits. The assets reach only the abstract case and the default-constructor case.

The component case matters more than its absence here suggests. The platform has TComponent::CreateComponent, which takes a class reference and an owner, and its result belongs to that owner. If the factory stopped passing the owner on, or if AfterConstruction ran twice or too early, the asset classes could not reveal it, because they have no owner and do not override AfterConstruction.

I therefore add a fifth class with a lasting descriptor, TPartThing, which derives from TComponent and has only the constructor that takes an owner. Its descriptor, PartClass, is a plain TMetaClass whose parent is TComponent::StaticClass(). TAssetClass would also compile, but a group number means nothing for a component. A plain descriptor also shows that the base class is enough when a class needs no class-level virtuals.

I considered describing TComponent itself instead of a new class, since the platform already gives it a descriptor. That would show that a component can be created, but not what happens during creation. TPartThing overrides AfterConstruction, counts the calls in Finished, and stores its ComponentIndex() at that moment in IndexWhenFinished. That field starts at -2, because -1 is the real answer for a component without an owner, and a call that never happened must not look like a correct one.

Registration follows the existing pattern. PartClass joins both the list in SetUp and the list in TearDown, so each fixture test starts with it registered and leaves nothing behind. The SetUp body no longer fits comfortably on one line with a fifth entry, so it takes the same multi-line form as TearDown. The opening comment speaks of four descriptors, and that number has to become five. Its remark that asking for a child builds its ancestors first still holds, because PartClass takes the address of its parent's descriptor.

The lookup table gains three rows. At present GetClass("Test.Parts.TPartThing") would give nullptr, since nothing registers that name, and FindClass("TPartThing") would raise EClassNotFound. With the descriptor registered, both the qualified name and the bare upper-case "TPARTTHING" give &PartClass(). "Test.Assets.TPartThing" must still give nullptr. This is the counterpart of the existing wrong-unit row: there the unit differs from the parent's, while here the requested unit exists but belongs to other classes.

Creation without an owner goes through FindClass("TPartThing").Create(). The factory has to call the constructor with a null owner, because TPartThing has no default constructor. The test expects Owner() to be nullptr, Finished to be 1 and IndexWhenFinished to be -1. It also checks that the new object reports PartClass as its ClassType() and "Test.Parts.TPartThing" as its qualified name, which ties the instance back to the descriptor that made it.

Creation with an owner uses a TComponent on the stack and calls CreateComponent twice. A single component would sit at position 0, which is also what a zero-initialised or careless answer would give, so I examine the second one. For it the test expects ComponentCount() to be 2, Components(1) to be the returned pointer, Finished to be 1 and IndexWhenFinished to be 1. The last value pins the order of events: the component has to be in its owner's list before AfterConstruction runs. If AfterConstruction ran before the insertion, the stored index would be -1. The owner frees both parts when it leaves scope, so the test must not delete them itself.

The remaining case is a concrete class that a factory cannot build. TSizedThing derives from TTextureThing and has only a constructor that takes an int, so it accepts neither a TComponent* nor an empty argument list. Its descriptor is a local object inside the test, because no other test needs it and it is not registered. I expect CanCreate() to be false for it and true for ModelClass and PartClass, so a descriptor that answered false everywhere would fail too.

I do not check what Create() does on that descriptor. The documented error concerns abstract classes, and the existing message calls the class abstract, which would be untrue of TSizedThing. Pinning that text would turn a doubtful wording into a requirement. What the test can state is that the descriptor still recognises a TSizedThing made by hand, because IsInstance depends on the C++ type and not on the factory.

The ancestry test gets a second branch. PartClass must name TComponent::StaticClass() as its parent and inherit from it, and it must not inherit from AssetBaseClass. On the instance side, a TPartThing made directly with a null owner passes InheritsFrom for the component class, and AssetBaseClass().IsInstance rejects it. The present negative checks compare classes within the asset tree or use a null pointer, so an unrelated object from another branch is a useful addition.

These cases need no new include, since the components header already supplies TComponent, which the tests can use as an owner. The program itself does not change, and the existing expectations stay in place beside the new ones. The remaining risk is a clash with another registered class called TPartThing, since the bare-name lookup returns the first one registered. That is unlikely with such a name, and the fixture removes its own entry after each test.

@@ -1,6 +1,6 @@
 /*
  * Exercises run-time class descriptors: lookup by name, creation, ancestry and the names objects
- * report. The four descriptors are function-local statics built on first use, and a child's
+ * report. The five descriptors are function-local statics built on first use, and a child's
  * descriptor takes its parent's address, so asking for a child builds its ancestors first. The
  * fixture registers them before a test and removes them after it, which gives the TEST_F cases the
  * same starting registry. The closing plain TEST only formats type names and needs no
@@ -37,6 +37,28 @@
 // Gets no lasting descriptor of its own, so tests can see how a class behaves when only its
 // ancestors are described.
 class TUndescribed : public TTextureThing {};
+// A component, whose constructor takes the owner. It counts its AfterConstruction calls and keeps
+// the position it has in its owner's list at that moment.
+class TPartThing : public TComponent {
+public:
+  explicit TPartThing(TComponent* AOwner) : TComponent(AOwner) {}
+  void AfterConstruction() override
+  {
+    ++Finished;
+    IndexWhenFinished = ComponentIndex();
+  }
+  int Finished = 0;
+  int IndexWhenFinished = -2; // -1 is the answer without an owner, so "never ran" differs from it
+};
+// Concrete, but without a constructor that a factory could call.
+class TSizedThing : public TTextureThing {
+public:
+  explicit TSizedThing(int size) : FSize(size) {}
+  int Payload() const override { return FSize; }
+
+private:
+  int FSize;
+};
 
 // A descriptor with a class-level virtual, as areas derive them.
 class TAssetClass : public TMetaClass {
@@ -79,15 +101,25 @@
   return c;
 }
 
+const TMetaClass& PartClass()
+{
+  // A plain descriptor below the platform's own component class: no class-level virtuals needed.
+  static const TMetaClass c("Test.Parts.TPartThing", &TComponent::StaticClass(), TClassOf<TPartThing>());
+  return c;
+}
+
 // Registration is explicit and undone after each test.
 class ClassRegistry : public ::testing::Test {
 protected:
-  void SetUp() override { RegisterClasses({&AssetBaseClass(), &TextureClass(), &ModelClass(), &DetailedModelClass()}); }
+  void SetUp() override
+  {
+    RegisterClasses({&AssetBaseClass(), &TextureClass(), &ModelClass(), &DetailedModelClass(), &PartClass()});
+  }
   void TearDown() override
   {
     // The idempotence test has already unregistered TextureClass when this runs, so the list may
     // name a class that is no longer registered.
-    UnRegisterClasses({&AssetBaseClass(), &TextureClass(), &ModelClass(), &DetailedModelClass()});
+    UnRegisterClasses({&AssetBaseClass(), &TextureClass(), &ModelClass(), &DetailedModelClass(), &PartClass()});
   }
 };
 
@@ -115,7 +147,10 @@
       {"test.assets.ttexturething", &TextureClass()},
       {"Other.Unit.TDetailedModelThing", &DetailedModelClass()},
       {"TDetailedModelThing", &DetailedModelClass()},
+      {"Test.Parts.TPartThing", &PartClass()},
+      {"TPARTTHING", &PartClass()},
       {"Test.Assets.TDetailedModelThing", nullptr}, // right name, wrong unit
+      {"Test.Assets.TPartThing", nullptr},          // likewise, across the two trees
       {"TUnknown", nullptr},
       {"", nullptr},
   };
@@ -161,6 +196,43 @@
             "Cannot create an instance of the abstract class TAssetBase");
 }
 
+TEST_F(ClassRegistry, CreatesComponentsWithoutAnOwner)
+{
+  // TPartThing has no default constructor, so the factory must hand it a null owner.
+  std::unique_ptr<TObject> made = FindClass("TPartThing").Create();
+  auto* part = dynamic_cast<TPartThing*>(made.get());
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Owner(), nullptr);
+  EXPECT_EQ(part->ClassType(), &PartClass());
+  EXPECT_EQ(part->QualifiedClassName(), "Test.Parts.TPartThing");
+  EXPECT_EQ(part->Finished, 1);
+  EXPECT_EQ(part->IndexWhenFinished, -1);
+}
+
+TEST_F(ClassRegistry, CreatesComponentsInTheirOwner)
+{
+  TComponent owner(nullptr);
+  TComponent::CreateComponent(PartClass(), &owner);
+  TComponent* second = TComponent::CreateComponent(FindClass("Test.Parts.TPartThing"), &owner);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(1), second);
+  auto* part = dynamic_cast<TPartThing*>(second);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Owner(), &owner);
+  EXPECT_EQ(part->Finished, 1);
+  EXPECT_EQ(part->IndexWhenFinished, 1); // already in the owner's list when AfterConstruction ran
+}
+
+TEST_F(ClassRegistry, OffersNoFactoryWithoutAUsableConstructor)
+{
+  EXPECT_TRUE(ModelClass().CanCreate());
+  EXPECT_TRUE(PartClass().CanCreate());
+  const TMetaClass sized("Test.Assets.TSizedThing", &TextureClass(), TClassOf<TSizedThing>());
+  EXPECT_FALSE(sized.CanCreate());
+  TSizedThing thing(3); // made by hand, it is still recognised
+  EXPECT_TRUE(sized.IsInstance(&thing));
+}
+
 TEST_F(ClassRegistry, InheritsFromOnClassesAndInstances)
 {
   EXPECT_TRUE(DetailedModelClass().InheritsFrom(ModelClass()));
@@ -178,6 +250,14 @@
   EXPECT_TRUE(undescribed.InheritsFrom(TextureClass()));
   EXPECT_TRUE(undescribed.InheritsFrom(TObjectClass()));
   EXPECT_FALSE(ModelClass().IsInstance(nullptr));
+
+  // The component branch: no asset class is among its ancestors.
+  TPartThing part(nullptr);
+  EXPECT_EQ(PartClass().ClassParent(), &TComponent::StaticClass());
+  EXPECT_TRUE(PartClass().InheritsFrom(TComponent::StaticClass()));
+  EXPECT_FALSE(PartClass().InheritsFrom(AssetBaseClass()));
+  EXPECT_TRUE(part.InheritsFrom(TComponent::StaticClass()));
+  EXPECT_FALSE(AssetBaseClass().IsInstance(&part));
 }
 
 TEST_F(ClassRegistry, ObjectsKnowTheirClassName)
